A loop that has gone idle can go to sleep on work it already has. If a key or a Ctrl shortcut is taken in just before the idle wait, the program is not told of it until some later input ends that wait. The same happens to a mouse change applied while a key was awaited, and a wake-up requested earlier in the same pass is ignored. Input taken in a pass should keep the loop running through that pass and the next one. An idle wait should also end by a wake-up requested in its own pass.

The idle wait sits in PumpForMouse. The first read of a pass calls Fetch, tries ApplyNext, and if no mouse change was applied and Settled() holds, it calls frames_.WaitInput with WaitLimitMs(). That is correct when the host had nothing to give. It is wrong when Fetch has just taken something that is not a mouse change, because ApplyNext reports only mouse changes.

Keys and shortcuts are exactly that case. TakeFront passes them to keyboard_ and pops them, but it leaves no trace that the pass received anything. Settled() looks at settled_, at the graphics generation and at whether the screen is open, so a shortcut handed over a moment earlier does not affect it. The read then blocks while the shortcut lies in the keyboard, and the loop cannot look for it until the read returns.

Take a settled loop with an empty queue and no wake-up requested, and let Ctrl+S arrive while the program is between two reads. Under the present lines the first Fetch pushes the shortcut with key 'S', ApplyNext returns false, Settled() returns true, and WaitLimitMs() yields Host::kNoTimeout. The command is acted on only when the user moves the mouse or presses something else. Under the new lines TakeFront sets appliedInPass_ as it hands the shortcut over, Settled() returns false, and the read returns at once so that the loop can take the shortcut.

The same hole opens at the end of a pass. Keyboard::KeyPressed goes through PumpKeys, which can take a shortcut after the loop has already checked for shortcuts in that pass. EndPass then computes settled_ from appliedInPass_ and the generation, finds both quiet, and the next read may block with the shortcut still untaken. Once handing over a key or shortcut sets appliedInPass_, the expression in EndPass gives the right answer as it stands, and only a comment is needed there to say why keys count.

PumpForKey has a variant of its own. It applies mouse changes as they come and sets appliedInPass_ for them, yet Settled() never consults that flag. If a pass first reads a key and then reads the mouse, a button press applied during the key wait can be followed by an idle wait before any read has reported the press. PumpForKey also does not set the flag for the shortcuts it pushes or for the key it returns with. Both are input the pass has received, so I count them too.

The flag already exists and already has the right lifetime: EndPass clears it, and everything between two EndPass calls accumulates in it. So the natural fix is to make it cover all input and to let Settled() read it. A separate flag for keys would need a new member in the class, and it would be set and cleared at the same moments as appliedInPass_.

The other tempting fix is to refuse the wait while keyboard_->Pending() is true. I reject it for two reasons. It says nothing about shortcuts, which are queued apart from the BIOS keys. It would also make a loop that reads only the mouse spin for as long as an unread key sits in the buffer, and the idle wait exists to prevent exactly that kind of spinning. Counting input when it is taken costs a bounded number of extra passes, whereas counting what is left unread could cost an endless number. The comment on Settled() should record this, because the Pending() check looks like an obvious simplification.

The wake-up is the second half of the same fault. WaitLimitMs() looks only at passWake_ and passWakeMs_, which EndPass copies from the request of the pass that just ended. WakeAt is documented as meaning that the pass under way has more to do at a given time and that a wait for input ends by then. If a pass calls WakeAt before its first mouse read, the request is still in wakeAsked_ and wakeAtMs_ when the wait begins, and the limit ignores it.

With numbers: the clock reads 1000, the previous pass requested nothing, the queue is empty, and the current pass calls WakeAt(1500) before it reads the mouse. The present limit is kNoTimeout, so the moment at 1500 passes unnoticed if no input comes. With both requests considered, the limit is 500. If the previous pass had requested 1200, the limit is 200 both before and after, because the earlier of the two wins. I keep the previous pass's request rather than letting the new one replace it, since that pass was also promised a wake-up.

Requests already overdue need no special handling. MsUntil returns 0 for them, so the limit becomes 0 and the wait is only a brief call into the host. MsUntil is also right across the clock's wrap, and I compare the remaining milliseconds instead of the raw due times so that this stays true. The limits for a button change held for its partner still apply through std::min after the wake-ups.

TakeFront and PumpForKey both contain the same pair of branches that push a key or a shortcut. As both now have to count what they hand over, I move the pair into one small function in the anonymous namespace that reports whether the event belonged to the keyboard. It takes the Keyboard by reference, so the class declaration does not change. In PumpForKey the key must still end the loop immediately, and the events behind it must stay queued. The check for Kind::Key therefore comes straight after the hand-over, while a shortcut or a mouse change lets the loop go on.

A motion that leaves the pointer where it is should still not count. TakeFront drops such a motion without setting the flag, so a pointer resting against the edge of its range does not keep an idle loop awake. A key lost because the keyboard buffer is full does count, since the queue cannot tell that it was lost. That costs at most a little extra running per key, which I consider harmless.

One effect is visible to callers: after a pass that took a key or shortcut, the next pass now runs without waiting, even if nothing was drawn. Previously a loop could go idle right after such a pass. This matches the documented rule that only a pass that applied nothing and drew nothing has settled. Any test that counts waits around a key would notice it, so such counts still have to be checked.

Tests should first settle a loop and make a shortcut available before the next read, then check that the read returns without a call to the host's wait and that TakeShortcut delivers it. A second case should have KeyPressed take the shortcut late in a pass and check the following read. A third should have ReadKey apply a press before its key and check that the next mouse read reports the button without waiting. For wake-ups, a settled pass that calls WakeAt 500 ms ahead and then reads the mouse should resume by that time with no input. Finally, a loop that leaves a key unread should still go idle after its extra pass.

@@ -21,6 +21,18 @@
   return event.kind == InputEvent::Kind::Key || event.kind == InputEvent::Kind::Shortcut;
 }
 
+// Hands a key or a shortcut to the keyboard; false for any other event,
+// which is the mouse's.
+bool GiveToKeyboard(Keyboard& keyboard, const InputEvent& event) {
+  if (!IsKey(event)) return false;
+  if (event.kind == InputEvent::Kind::Key) {
+    keyboard.Push(event.character, event.scanCode);
+  } else {
+    keyboard.PushShortcut(event.key, event.shift);
+  }
+  return true;
+}
+
 // The driver's bit for a host button; higher buttons have none.
 uint16_t ButtonBit(uint8_t button) { return static_cast<uint16_t>(button < 16 ? 1u << button : 0u); }
 
@@ -50,18 +62,20 @@
   if (++readsInPass_ > kMostReadsInPass) {
     throw std::logic_error("the mouse is read over and over in a loop that never ends its passes");
   }
-  if (passEnded_) {
-    passEnded_ = false;
-    Fetch();
-    if (!ApplyNext() && Settled()) {
-      frames_.WaitInput(WaitLimitMs());
-      Fetch();
-      ApplyNext();
-    }
-  }
+  if (!passEnded_) return;
+  passEnded_ = false;
+  Fetch();
+  // A key or a shortcut just fetched is no mouse change, but the program
+  // has yet to look for it: Settled() is false then, and the read returns.
+  if (ApplyNext() || !Settled()) return;
+  frames_.WaitInput(WaitLimitMs());
+  Fetch();
+  ApplyNext();
 }
 
 void InputQueue::EndPass() {
+  // Keys and shortcuts count as applied too: one taken after the pass had
+  // looked for it is found only by the next pass, which must not wait first.
   settled_ = !appliedInPass_ && graphics_.Generation() == generationAtPassEnd_;
   generationAtPassEnd_ = graphics_.Generation();
   appliedInPass_ = false;
@@ -80,22 +94,17 @@
 }
 
 // While the program waits for a key nobody reads the mouse: what comes
-// before the key is applied as it comes.
+// before the key is applied as it comes. All of it counts for the pass, so
+// that a mouse read after the key does not wait before the program has seen
+// what came with it.
 void InputQueue::PumpForKey() {
   for (;;) {
     while (!queued_.empty()) {
       const InputEvent event = queued_.front().event;
       queued_.pop_front();
-      if (event.kind == InputEvent::Kind::Key) {
-        keyboard_->Push(event.character, event.scanCode);
-        return;
-      }
-      if (event.kind == InputEvent::Kind::Shortcut) {
-        keyboard_->PushShortcut(event.key, event.shift);
-      } else {
-        Apply(event);
-        appliedInPass_ = true;
-      }
+      appliedInPass_ = true;
+      if (!GiveToKeyboard(*keyboard_, event)) Apply(event);
+      if (event.kind == InputEvent::Kind::Key) return;
     }
     if (keyboard_->Pending()) return;
     if (TakeArrived()) continue;
@@ -130,15 +139,15 @@
   return took;
 }
 
-// A move that leaves the pointer where it is (or held at the edge of its
-// range) changes nothing the program could see, and needs no pass.
+// A key or a shortcut handed over is something the program has yet to act
+// on, so the pass has applied input. A move that leaves the pointer where
+// it is (or held at the edge of its range) changes nothing the program
+// could see, and needs no pass.
 void InputQueue::TakeFront() {
   while (!queued_.empty()) {
     const InputEvent& event = queued_.front().event;
-    if (event.kind == InputEvent::Kind::Key) {
-      keyboard_->Push(event.character, event.scanCode);
-    } else if (event.kind == InputEvent::Kind::Shortcut) {
-      keyboard_->PushShortcut(event.key, event.shift);
+    if (GiveToKeyboard(*keyboard_, event)) {
+      appliedInPass_ = true;
     } else if (event.kind != InputEvent::Kind::Motion || Moves(event)) {
       return;
     }
@@ -204,11 +213,15 @@
   return change.event.kind == InputEvent::Kind::ButtonDown && frames_.RefreshDue(change.arrivedMs);
 }
 
-// Waits for input at most until the pass's wake-up or until a button change
-// held for its partner is due.
+// Waits for input at most until the first wake-up asked for or until a
+// button change held for its partner is due. The pass that ended may have
+// asked for a wake-up, and so may the pass under way, before it read the
+// mouse: the earlier of the two ends the wait.
 uint32_t InputQueue::WaitLimitMs() const {
   const uint32_t now = host_.NowMs();
-  uint32_t limit = passWake_ ? MsUntil(passWakeMs_, now) : Host::kNoTimeout;
+  uint32_t limit = Host::kNoTimeout;
+  if (passWake_) limit = std::min(limit, MsUntil(passWakeMs_, now));
+  if (wakeAsked_) limit = std::min(limit, MsUntil(wakeAtMs_, now));
   if (!queued_.empty()) {
     const Queued& front = queued_.front();
     limit = std::min(limit, MsUntil(front.arrivedMs + kTogetherMs, now));
@@ -219,9 +232,13 @@
 
 bool InputQueue::ScreenOpen() const { return graphics_.Initialised(); }
 
-// A program that drew since its last pass ended may still answer that.
+// A program that drew or was given input since its last pass ended may
+// still answer that. Keys left unread since earlier passes do not count: a
+// loop that never reads the keyboard would run without pause because of
+// them.
 bool InputQueue::Settled() const {
-  return settled_ && graphics_.Generation() == generationAtPassEnd_ && ScreenOpen();
+  if (!settled_ || appliedInPass_) return false;
+  return graphics_.Generation() == generationAtPassEnd_ && ScreenOpen();
 }
 
 }  // namespace platform
